The tests of the screen services that the lists rely on leave documented behaviour unchecked. PEEK_KEY has no test here. FIELD_POSITION is tried only with a one-row bar in a single column and with a screen open. SCROLL is not tried with its default count, with counts of 25 and -25, with more than one line down, or while colours are forced. A fault in any of these would go unnoticed until a list misplaced something. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The lists depend on three small services: FIELD_POSITION says where a field stands, SCROLL moves a rectangle of the display, and PEEK_KEY looks at the next key without taking it. The headers state precisely what each one promises. The present tests check only part of those promises, so the work is to compare the stated behaviour with what is asserted and to fill the gaps. Nothing in the program needs to change, because each new expectation comes from the documented contract.

For FIELD_POSITION, the loop compares row, column and height for a few pairs of field and index. Every non-zero height visible in that table is 1, and the last case is a field number above the screen's range. If FIELD_POSITION returned 1 for every field instead of the bar's height, the loop would still pass. The contract says that a point field gives the bar's height, so a bar of two rows is needed to tell the two apart.

The column is weak in the same way. SCREEN uses a single-column repeat, so an implementation that ignored the column step would give the right answer for it. I therefore want a second constant screen of the same size and colour, whose repeat has two rows and two columns of places, with a row step of 3, a column step of 8 and a bar of 2 by 6 cells. One such screen exercises the height and both directions of the occurrence rule, while SCREEN stays as it is for the tests of the bar's keys.

The numbers on that screen are easy to work out. The point field is at row 3, column 3 of the window, so occurrence 1 lies at t + 2, l + 2, where t and l are the window's top row and left column. Index 2 adds the row step and gives t + 5, l + 2. Index 3 goes back to the first row of places and adds the column step, giving t + 2, l + 10, and index 4 gives t + 5, l + 10. Index 5 is beyond the four places, so it must fall back to the first one. All five have a height of 2.

Two more answers are specified as zeros: a field number that the screen does not have, and no open screen at all. The table already has field 3 for the first, and field 0 is the natural partner at the other end of the range. I leave out negative numbers, because -1 to -3 have a meaning of their own for SELECT and would only confuse the reader. For the second, I ask before any screen is opened and again after the guard of an opened screen has gone out of scope. The second question matters more, since it would catch an answer still computed from a screen that has already closed.

With three tests asking for positions, repeating the three comparisons in each would be clumsy. I move them into a fixture helper that sets BAR, calls FIELD_POSITION, and compares row, column and height with the same field/index message. The existing loop then calls the helper, so its checks and their messages stay the same. Comparing whole structures would be shorter, but FieldPosition declares no equality operator, and this work should not touch a header.

For SCROLL, the table holds 1, -1, 2, 0, 26, -26 and 4. The contract says that a count of 0 or beyond -25 to 25 counts as 1. The outer side of that limit is therefore tested, but the limit itself is not. Suppose SCROLL wrongly treated 25 as out of range. The present table would pass, because 26 still gives CCC, DDD, EEE and a blank line. With a case for 25 that expects four blank lines, the same fault would show, because the rows would come back as CCC, DDD, EEE and a blank line instead. The case for -25 does the same for the downward direction.

Moving down is otherwise tried only by a single line. A count of -2 on rows holding BBB, CCC, DDD and EEE must give two blank lines followed by BBB and CCC. This catches a scroll down that moves the rows by only one line whatever the count. A count of -4 mirrors the existing 4 and empties the rectangle exactly. These cases go into the existing table, so they also pass through its checks that the cells around the rectangle did not move.

The colour of the blank line is checked only at the bottom, after a scroll up. I add the counterpart at the top: row 2 gets colour 0x30, the rectangle moves one line down, and the cell at row 2, column 3 must be a blank in 0x30. I do not assert which colour the moved lines carry, because the header does not state that clearly enough for a test to rest on it.

Two more SCROLL checks follow in the same test. Called without a count, SCROLL must move the rectangle one line up, so after refilling column 3 with B to E, rows 2 to 4 must read C, D and E, and row 5 must be blank. While colours are forced, the blank line must take the forced colour. With foreground 14 on background 4 that is make_attr(14, 4), or 0x4E, which none of the cells has beforehand. The cell at row 5, column 1 lies outside the rectangle and must still be E in 0x70.

For PEEK_KEY, the contract is 0 when no key is waiting, and otherwise the code of the next key, which stays waiting. I check the empty script first, then queue KEY_DOWN and 'a', peek twice, and require that both keys are still there. The fixture records an entry in lit at every wait for a key, so an empty lit also shows that peeking did not wait. Then ASK takes the keys one by one, and each peek in between must show the next key, ending with 0.

I run the PEEK_KEY test with a screen open, because ASK also deals with help, and an open screen is the state in which the lists probably use it. I do not try F1 or Ctrl-Break with PEEK_KEY, since its description does not say how it treats them. I also leave KEYCODE after a bare peek unasserted for the same reason. The new tests should pin down what is promised and not turn an incidental detail into a requirement.

@@ -29,6 +29,13 @@
     point_item(3, 3, {.row_index = &BAR, .bar_rows = 1, .bar_columns = 10, .way_back = 1}).repeated(2),  // field 2
 };
 constexpr ScreenDef SCREEN{10, 20, 0x1F, {}, ITEMS};
+
+// A window of the same size with a bar of 2 rows over 2 x 2 places.
+constexpr std::array<Item, 2> TALL_ITEMS{
+    repeat_item({.down = 2, .across = 2, .row_step = 3, .column_step = 8, .index = &BAR}),
+    point_item(3, 3, {.row_index = &BAR, .bar_rows = 2, .bar_columns = 6, .way_back = 0}).repeated(0),  // field 1
+};
+constexpr ScreenDef TALL_SCREEN{10, 20, 0x1F, {}, TALL_ITEMS};
 
 class PointField : public gs::testing::ScreenTest {
  protected:
@@ -59,6 +66,14 @@
     ACCEPT();
     if (before_closing) before_closing();
     return {FIELD(), KEYCODE(), BAR, lit};
+  }
+  // Checks FIELD_POSITION of `field` while the row index holds `index`.
+  void expect_position(int field, int index, const FieldPosition& want) {
+    BAR = static_cast<std::uint8_t>(index);
+    const FieldPosition p = FIELD_POSITION(field);
+    EXPECT_EQ(p.row, want.row) << field << "/" << index;
+    EXPECT_EQ(p.column, want.column) << field << "/" << index;
+    EXPECT_EQ(p.height, want.height) << field << "/" << index;
   }
   // The list row lit in the bar's colour (07) at this wait, 0 none.
   int lit_row() const {
@@ -154,13 +169,48 @@
                                          {2, 0, {t + 2, l + 2, 1}},
                                          {2, 6, {t + 2, l + 2, 1}},
                                          {1, 4, {t, l, 1}},
-                                         {3, 1, {0, 0, 0}}}) {
-    BAR = static_cast<std::uint8_t>(c.index);
-    const FieldPosition p = FIELD_POSITION(c.field);
-    EXPECT_EQ(p.row, c.want.row) << c.field << "/" << c.index;
-    EXPECT_EQ(p.column, c.want.column) << c.field << "/" << c.index;
-    EXPECT_EQ(p.height, c.want.height) << c.field << "/" << c.index;
-  }
+                                         {3, 1, {0, 0, 0}},
+                                         {0, 1, {0, 0, 0}}}) {
+    expect_position(c.field, c.index, c.want);
+  }
+}
+
+TEST_F(PointField, FieldPositionOfATallBarInTwoColumns) {
+  BLANK();
+  auto guard = OPEN(TALL_SCREEN);
+  const int t = RT().top()->top, l = RT().top()->left;
+  expect_position(1, 1, {t + 2, l + 2, 2});
+  expect_position(1, 2, {t + 5, l + 2, 2});
+  expect_position(1, 3, {t + 2, l + 10, 2});
+  expect_position(1, 4, {t + 5, l + 10, 2});
+  expect_position(1, 5, {t + 2, l + 2, 2});
+}
+
+TEST_F(PointField, FieldPositionWithoutAScreenIsAllZeros) {
+  expect_position(2, 1, {0, 0, 0});
+  {
+    auto guard = OPEN(SCREEN);
+    EXPECT_EQ(FIELD_POSITION(2).height, 1);
+  }
+  // The screen is closed again.
+  expect_position(2, 1, {0, 0, 0});
+}
+
+TEST_F(PointField, PeekKeyLeavesTheKeyWaiting) {
+  BLANK();
+  auto guard = OPEN(SCREEN);
+  EXPECT_EQ(PEEK_KEY(), 0);
+  console.type({KEY_DOWN, 'a'});
+  EXPECT_EQ(PEEK_KEY(), KEY_DOWN);
+  EXPECT_EQ(PEEK_KEY(), KEY_DOWN);
+  EXPECT_EQ(console.keys.size(), 2u);
+  EXPECT_TRUE(lit.empty());  // peeking is no wait for a key
+  ASK();
+  EXPECT_EQ(KEYCODE(), KEY_DOWN);
+  EXPECT_EQ(PEEK_KEY(), 'a');
+  ASK();
+  EXPECT_EQ(KEYCODE(), 'a');
+  EXPECT_EQ(PEEK_KEY(), 0);
 }
 
 TEST(ScreenServices, ScrollMovesTheRectangleOnly) {
@@ -174,7 +224,8 @@
   const std::vector<Case> cases = {
       {1, {"CCC", "DDD", "EEE", "   "}},  {-1, {"   ", "BBB", "CCC", "DDD"}}, {2, {"DDD", "EEE", "   ", "   "}},
       {0, {"CCC", "DDD", "EEE", "   "}},  {26, {"CCC", "DDD", "EEE", "   "}}, {-26, {"CCC", "DDD", "EEE", "   "}},
-      {4, {"   ", "   ", "   ", "   "}},
+      {4, {"   ", "   ", "   ", "   "}},  {-2, {"   ", "   ", "BBB", "CCC"}}, {-4, {"   ", "   ", "   ", "   "}},
+      {25, {"   ", "   ", "   ", "   "}}, {-25, {"   ", "   ", "   ", "   "}},
   };
   for (const Case& c : cases) {
     for (int r = 1; r <= 6; ++r)
@@ -196,6 +247,21 @@
   for (int col = 1; col <= 5; ++col) RT().display().at(5, col) = Cell{'E', 0x70};
   SCROLL(2, 2, 4, 3, 1);
   EXPECT_EQ(RT().display().at(5, 3), (Cell{' ', 0x70}));
+  // So does the one that a scroll down leaves at the top.
+  for (int col = 1; col <= 5; ++col) RT().display().at(2, col) = Cell{'B', 0x30};
+  SCROLL(2, 2, 4, 3, -1);
+  EXPECT_EQ(RT().display().at(2, 3), (Cell{' ', 0x30}));
+  // Without a count the rectangle moves one line up.
+  for (int r = 2; r <= 5; ++r) RT().display().at(r, 3).ch = static_cast<std::uint8_t>('A' + r - 1);
+  SCROLL(2, 2, 4, 3);
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(RT().display().at(r, 3).ch, 'A' + r) << "row " << r;
+  EXPECT_EQ(RT().display().at(5, 3).ch, ' ');
+  // While colours are forced the blank line takes the forced one.
+  FORCE_COLOURS(14, 4);
+  SCROLL(2, 2, 4, 3, 1);
+  FORCE_COLOURS();
+  EXPECT_EQ(RT().display().at(5, 3), (Cell{' ', make_attr(14, 4)}));
+  EXPECT_EQ(RT().display().at(5, 1), (Cell{'E', 0x70}));
   reset_runtime(nullptr);
 }
 
